complete_basis promises that a replaced column is a unit vector orthogonal to the other columns, but in two cases it is not. When the columns already in place are as many as the rows, no such vector exists, yet rounding residue can be scaled up to unit length and returned as a direction. When the kept columns are themselves only roughly orthogonal, the replacement still overlaps them noticeably. Wanted: a zero column in the first case, and in the second a replacement that is orthogonal to about rounding level. Bases that are already accurate should come out as they do today.

complete_basis takes a factor q and its singular values w, and replaces every column whose value is not above tol or whose index is at or past nw. The replacement starts as the unit vector of the row least covered by the good columns, is orthogonalised against those columns, and is then divided by its length. The SVD factors rely on this for rank-deficient matrices, and the declared contract is that q ends up orthonormal.

The first weak point is the end of that sequence. The only protection against a meaningless direction is the test norm > 0, whose comment says that a column that came out zero is left unnormalised. So the function already accepts that a column may have nothing left after orthogonalisation. The test only recognises that situation when the subtraction cancels exactly, though, and in floating point it usually does not.

Take n = 2, c = 3, nw = 2, w = {2, 1}, with kept columns (0.6, 0.8) and (0.8, -0.6). Column 2 is bad because 2 >= nw. The two kept columns already span the plane, so exact arithmetic would reduce any starting vector to zero. In doubles the two passes leave either zero or a tiny residue. If one entry is nonzero, norm > 0 holds and the division turns that residue into a vector of length 1.

Such a vector is simply wrong. Any unit vector in that plane has a component of at least about 0.707 along one of the two kept columns, so it cannot be orthogonal to both. If the kept columns are (1, 0) and (0, 1) instead, the cancellation is exact and column 2 stays zero. The same kind of input therefore gives either a zero column or an arbitrary direction, depending on rounding alone.

I considered replacing norm > 0 with a small threshold. That works for this example, but it needs a constant that separates a short genuine remainder from noise, and the genuine remainder gets shorter as n grows. Counting is exact: no more than n nonzero vectors with n entries can be mutually orthogonal. I count the kept columns up front in filled, add one for each successful replacement, and write zeros once filled >= n. With the example, filled is 2, n is 2, and column 2 becomes (0, 0).

The count never affects a q with c <= n. When a bad column j is being processed, it is not itself counted, so filled is at most c - 1, which is below n. Only a matrix with more columns than rows can reach the new branch. I expect the SVD code to pass factors with c <= n, which still has to be checked, but the function accepts any shape and already had an opinion on zero columns.

The second weak point is the fixed number of passes. Each pass subtracts the components along the good columns one after another. Removing the component along a later column puts back a little of an earlier one whenever those two columns are not quite orthogonal. Two passes are enough to clean up rounding if the kept columns are orthonormal to working precision, but not if they overlap more than that. Kept columns with singular values only just above tol are probably the ones most exposed to this.

A worked case shows the size of it. Let n = c = 3, nw = 3, w = {2, 1, 0}, with column 0 equal to (1, 2, 2)/3 and column 1 close to (2, 1, -2)/3 but tilted so that its inner product with column 0 is 0.01. Row 0 is the least covered, so column 2 starts as (1, 0, 0). The first pass removes about 0.333 along column 0 and 0.667 along column 1, and the second removal brings back an overlap of about 0.0067 with column 0.

The second pass reduces that overlap to about 6.7e-7, and there the present loop stops. The column's length is about 0.667 at that point, so after normalisation it still has an inner product of about 1e-6 with column 0. That is many orders of magnitude above rounding, in a column that the caller takes to be orthogonal.

The remedy is to let each pass report the largest component it removed and to continue while that is above a limit. In the example the third pass meets about 6.7e-7 and the fourth about 6.7e-11, both above the limit of 2^-40, roughly 9.1e-13. The fifth meets about 6.7e-15 and ends the loop. What remains after it is the error of the arithmetic itself.

The limit is deliberately not at the level of kEps. In an accurate basis the second pass only finds rounding-sized components, far below 2^-40, so the loop stops after two passes with the same subtractions as now. A limit close to kEps would trigger pointless extra passes and disturb last digits. Two passes remain the minimum in any case, and 30 is the ceiling, so that kept columns that are close to dependent, where each pass gains little, cannot keep the loop running. In that extreme the result may still be imperfect.

NaN needs a thought, because a loop that waits for convergence must not wait on it. std::max(largest, x) returns largest when x is NaN, since the comparison is false. A column poisoned by NaN therefore does not prolong the loop by itself. Its norm is not above zero either, so it is neither scaled nor counted in filled, just as it is left unscaled today.

To keep the nesting readable I move the projection into remove_component, which does the same real and imaginary arithmetic and returns the size of the coefficient. Writing the starting vector moves into set_unit_column, because the zero column needs the same loop over both parts; row -1 matches no index and so gives zeros. Both are local to this file, and the signature of complete_basis is unchanged, so its callers need no adjustment. The comment that says the vector is orthogonalised twice has to change with the loop.

Tests should pin both cases. For the wide one, the 2-by-3 example should give an exactly zero last column, and a variant with w = {2, 1e-20} should give a unit column 1 and a zero column 2. For the tilted one, the inner products of column 2 with columns 0 and 1 should be below something like 1e-14 and its length should be 1 within rounding. A complex q deserves the same checks, and an ordinary rank-deficient square factor should still come out orthonormal.

@@ -14,6 +14,39 @@
 constexpr double kEps = 0x1p-52;
 // The data stack counts its units in 32 bits: more can never fit.
 constexpr int64_t kMaxUnits = INT32_MAX;
+// A pass of complete_basis that removes no component above this has settled: what it leaves is
+// smaller still by the overlap of the good columns. An accurate basis gets there in two passes.
+constexpr double kSettled = 0x1p-40;
+// The most passes for one column, for good columns so close to dependent that each gains little.
+constexpr int kMaxPasses = 30;
+
+// Sets column j of q to the unit vector of row k, or to zero when k is -1.
+void set_unit_column(const Mat& q, int64_t j, int64_t k) {
+    for (int64_t i = 0; i < q.rows; ++i) {
+        q.re[i * q.cols + j] = i == k ? 1.0 : 0.0;
+        if (q.im) q.im[i * q.cols + j] = 0;
+    }
+}
+
+// Takes the component along column g out of column j: s = q_g^H q_j, then q_j -= s q_g.
+// Returns the absolute value of s.
+double remove_component(const Mat& q, int64_t g, int64_t j) {
+    const int64_t n = q.rows, c = q.cols;
+    auto im = [&](int64_t i) { return q.im ? q.im[i] : 0.0; };
+    double sr = 0, si = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double ar = q.re[i * c + g], ai = im(i * c + g);
+        const double br = q.re[i * c + j], bi = im(i * c + j);
+        sr += ar * br + ai * bi;
+        si += ar * bi - ai * br;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        const double ar = q.re[i * c + g], ai = im(i * c + g);
+        q.re[i * c + j] -= sr * ar - si * ai;
+        if (q.im) q.im[i * c + j] -= sr * ai + si * ar;
+    }
+    return std::hypot(sr, si);
+}
 
 } // namespace
 
@@ -82,20 +115,31 @@
 
 // Replaces each column of q whose value in w is not above tol, or which lies past nw, with a unit
 // vector orthogonal to the good columns. With n = c = 3, w = {2, 1e-20} and nw = 2, tol is about
-// 1.3e-15, and columns 1 and 2 are mended.
+// 1.3e-15, and columns 1 and 2 are mended. Once there are as many good columns as rows no such
+// vector exists, and the remaining bad columns become zero.
 void complete_basis(const Mat& q, const double* w, int64_t nw) {
     const int64_t n = q.rows, c = q.cols;
     const double tol = nw > 0 ? double(std::max(n, c)) * kEps * w[0] : 0.0;
     // A NaN value also counts as bad, since the comparison fails.
     auto bad = [&](int64_t j) { return j >= nw || !(w[j] > tol); };
     auto im = [&](int64_t i) { return q.im ? q.im[i] : 0.0; };
+    // The columns in place: the kept ones, and each mended one as it is done. At most n columns
+    // can be orthogonal to each other.
+    int64_t filled = 0;
+    for (int64_t g = 0; g < c; ++g)
+        if (!bad(g)) ++filled;
     // Bad columns are mended in order; one becomes the unit vector least
-    // covered by the good and the mended ones, orthogonalised twice.
+    // covered by the good and the mended ones, orthogonalised at least twice.
     int64_t j = 0;
     // Columns before j are either kept or already mended, so they count as good.
     auto good = [&](int64_t g) { return g < j || !bad(g); };
     for (; j < c; ++j) {
         if (!bad(j)) continue;
+        if (filled >= n) {
+            // Orthogonalising would leave only rounding noise, which must not be scaled up.
+            set_unit_column(q, j, -1);
+            continue;
+        }
         int64_t best = 0;
         double best_left = -1;
         for (int64_t k = 0; k < n; ++k) {
@@ -110,34 +154,24 @@
                 best = k;
             }
         }
-        for (int64_t i = 0; i < n; ++i) {
-            q.re[i * c + j] = i == best ? 1.0 : 0.0;
-            if (q.im) q.im[i * c + j] = 0;
-        }
-        // A second Gram-Schmidt pass removes what rounding left after the first.
-        for (int pass = 0; pass < 2; ++pass) {
+        set_unit_column(q, j, best);
+        // A second Gram-Schmidt pass removes what rounding left after the first. Good columns that
+        // are only roughly orthogonal bring back a part of each other, so the passes then go on
+        // until one finds next to nothing. A NaN component does not count as found.
+        double largest = 0;
+        for (int pass = 0; pass < 2 || (largest > kSettled && pass < kMaxPasses); ++pass) {
+            largest = 0;
             for (int64_t g = 0; g < c; ++g) {
                 if (!good(g) || g == j) continue;
-                // s = q_g^H q_j, then q_j -= s q_g.
-                double sr = 0, si = 0;
-                for (int64_t i = 0; i < n; ++i) {
-                    const double ar = q.re[i * c + g], ai = im(i * c + g);
-                    const double br = q.re[i * c + j], bi = im(i * c + j);
-                    sr += ar * br + ai * bi;
-                    si += ar * bi - ai * br;
-                }
-                for (int64_t i = 0; i < n; ++i) {
-                    const double ar = q.re[i * c + g], ai = im(i * c + g);
-                    q.re[i * c + j] -= sr * ar - si * ai;
-                    if (q.im) q.im[i * c + j] -= sr * ai + si * ar;
-                }
+                largest = std::max(largest, remove_component(q, g, j));
             }
         }
         double norm = 0;
         for (int64_t i = 0; i < n; ++i)
             norm = std::hypot(norm, std::hypot(q.re[i * c + j], im(i * c + j)));
-        // A column that came out zero is left unnormalised.
+        // A column that came out zero is left unnormalised and fills no direction.
         if (norm > 0) {
+            ++filled;
             for (int64_t i = 0; i < n; ++i) {
                 q.re[i * c + j] /= norm;
                 if (q.im) q.im[i * c + j] /= norm;
